Edit menu commands can act on a text field the user cannot see: a field that last had the focus stays the target after its tab page goes behind another. Undo, Cut, Copy, Paste and Clear should leave such fields alone, so that hidden document data never changes unnoticed.

The handler made by `edits` passes `focusWidget()` to `applyEditCommand`. On a window, `QWidget::focusWidget()` returns the child that last took the focus within that window, not necessarily the widget receiving keys now. Qt moves the focus away when a focused widget is hidden in the active window, but the remembered child can stay if the page changes while the window is inactive. Help page scripts can select tabs, so that probably happens when one does so from the guide. Qt normally picks a new focus on activation, which makes the gap narrow, but a command chosen before then alters a field on a page behind the one in front.

I want to decide the target when the item is chosen and drop a remembered widget that its window does not show. Switching to `QApplication::focusWidget()` is the obvious alternative, but it returns nothing while the application has no active window, so it would also refuse a visible field in that state. Clearing the focus on every page change would have to be done wherever the panel is switched. Checking the target covers all five commands, because they share the one handler.

The check uses `isVisibleTo` with the main window as ancestor rather than `isVisible`. It asks whether the field or anything between it and the window is hidden, so a window that is not shown itself does not disqualify a field on its front page. When the field is rejected, `applyEditCommand` receives `nullptr`, the same value it already gets when the window has no focus widget, and does nothing. The item is still enabled again as before.

Take a writable field on the Invoice page that holds "120", fully selected and remembered as the focus, with the Reports page then brought to the front while the window is inactive. Today `EditCut` empties that field; with the check it still reads "120". With the Invoice page in front, `EditCut` empties it in both cases. A test should pin down both situations, and also that `EditPaste` and `EditClear` leave the hidden field's text unchanged.

@@ -11,6 +11,18 @@
 #include <QDir>
 
 namespace mainwindow {
+
+namespace {
+
+// The widget an Edit command of `window` works on, or none. A window remembers the last widget
+// that took its focus, even once the page carrying it has gone behind another: such a field is
+// out of sight, so no command may change it or copy from it.
+QWidget* editTarget(const MainWindow& window) {
+    QWidget* focused = window.focusWidget();
+    return focused && focused->isVisibleTo(&window) ? focused : nullptr;
+}
+
+}  // namespace
 
 // Runs in the constructor, before the controls are built. Three small factories make the handlers
 // that many items share; the table pairs item names with handlers, and the loop at the end
@@ -36,11 +48,12 @@
     };
     // Serves the five Edit items. The focused widget is read when the item is chosen, not at
     // registration: with the cursor in a single-line field, "EditCut" ends in that field's cut().
-    // With no focus, or focus on something other than a text field, applyEditCommand does nothing.
+    // With no focus, focus left on a page behind the one in front, or focus on something other
+    // than a text field, applyEditCommand does nothing.
     const auto edits = [this, &menu](const QString& item, EditCommand command) {
         return [this, &menu, item, command] {
             menu.setEnabled(item, true);
-            applyEditCommand(focusWidget(), command);
+            applyEditCommand(editTarget(*this), command);
             return false;
         };
     };
